When a CSkinDialog fails to load its skin, it just returns false, and the log does not say which entry was asked for or whether that entry exists at all. A background or window shape that cannot be applied after a load passes silently, and so does a RegisterEvent call that binds nothing. Please make these failures diagnosable from the log, with enough detail to find the dialog and the skin item concerned. A control that is merely absent from a skin is a permitted case, so it should not show up in the default log. Return values and dialog behaviour must stay as they are.

Several steps in this dialog can fail, and their results are either reduced to a bare false or dropped. LoadSkin returns false when m_skin->Load fails, LoadSkinFromText does the same for LoadFromText, and RegisterEvent folds three different causes into one condition. ApplyWindowInfo is the quietest of them: it calls SetBackground and SetShape, both of which return bool, and ignores both answers. A window with a missing bitmap or a plain rectangular outline therefore leaves no trace of the reason.

For LoadSkin, the most useful question is whether the entry name is unknown or the description exists but does not build. The runtime already has FindDescription, which takes the name and a QString to fill, so I can ask it after the failure and choose the message accordingly. Load most likely uses the same lookup, but I should check that, because the distinction rests on it. Doing this only on the failure path means a successful load costs nothing extra. Logging inside LoadSkin rather than in each caller also covers dialogs that call it directly and show their own error box.

Take LoadSkin("nothing_here") on a plain CSkinDialog, with no description of that name. At present the result is false and nothing else. With the new code the result is still false, but a warning says that skin::CSkinDialog finds no description of skin entry "nothing_here". If a description of 40 characters exists under the name and cannot be built, the warning gives the entry name and the 40 characters instead. LoadSkinFromText has no entry name, so it reports the length of the text; I do not want whole markup documents in the log.

In ApplyWindowInfo I keep the calls and their order and only look at what they return. I take false to mean that the bitmap or the shape could not be applied, which is probably what the base class intends. The background warning carries the path, and the shape warning carries the transparent colour in the #rrggbb form plus the same path. If a bitmap cannot be read, both warnings may well appear. I accept that, because the background warning comes first and the shared path connects the two.

RegisterEvent needs more care, because its three causes are not equally serious. A code of -1 means that the control type has no such event, and a null delegate means that the caller passed nothing to call; both are mistakes in the program and deserve a warning. An id of 0 means that the skin has no control of that name, and the header documents this as a case where the method does nothing and returns false. Panels may register a handler for a control that only some skins contain, so a warning there would fill the log with harmless lines. I report that case at debug level.

As an example, registering "close" as kSkinImgButton with kEventClick on a skin without that button gives id 0. Today the caller gets false and the log stays empty. With the change the caller still gets false, and a debug message names the dialog class, the control "close" and type 0. If the event is unsupported and the control is also missing, the unsupported event is reported, since no skin could make that call work. Every path that returns false today still does, and nothing new reaches the delegate map.

All of this goes through one logging category, skin.dialog, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug message about absent controls stays off until somebody enables it through the logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Each message starts with metaObject()->className(), because many windows derive from this class and an object name may not be set.

A test can install a Qt message handler and check that a failed LoadSkin yields one warning from this category containing the entry name. It should also pin down that a null delegate on an existing control warns, and that an absent control returns false without any warning. I would match on the names rather than on full sentences, so that the wording can still be improved.

@@ -13,13 +13,20 @@
 #include "skin/SkinRuntime.h"
 #include "skin/WindowMessageEvent.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
 
 namespace skin {
+
+namespace {
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSkinDialog, "skin.dialog", QtInfoMsg)
+} // namespace
 
 CSkinDialog::CSkinDialog(SkinRuntime &runtime, QWidget *parent, CSkin *sharedSkin)
     : CBitmapDialog(parent)
@@ -60,8 +67,18 @@
 bool CSkinDialog::LoadSkin(const QString &entryName, bool reset)
 {
     // The window settings and OnSkinLoaded are applied only after a successful load.
-    if (!m_skin->Load(entryName, &m_info, this, reset))
+    if (!m_skin->Load(entryName, &m_info, this, reset)) {
+        // Tell an unknown entry name from a description that exists but does not build.
+        QString text;
+        if (m_runtime.FindDescription(entryName, &text)) {
+            qCWarning(lcSkinDialog) << metaObject()->className() << "cannot build skin entry" << entryName
+                                    << "from its description of" << text.size() << "characters";
+        } else {
+            qCWarning(lcSkinDialog) << metaObject()->className()
+                                    << "finds no description of skin entry" << entryName;
+        }
         return false;
+    }
     ApplyWindowInfo();
     OnSkinLoaded();
     return true;
@@ -69,8 +86,11 @@
 
 bool CSkinDialog::LoadSkinFromText(const QString &text, bool reset)
 {
-    if (!m_skin->LoadFromText(text, &m_info, this, reset))
+    if (!m_skin->LoadFromText(text, &m_info, this, reset)) {
+        qCWarning(lcSkinDialog) << metaObject()->className() << "cannot build a skin from a text of"
+                                << text.size() << "characters";
         return false;
+    }
     ApplyWindowInfo();
     OnSkinLoaded();
     return true;
@@ -94,15 +114,20 @@
 {
     // An empty path clears the background. The window shape is cut by the transparent colour only
     // when one is given.
-    if (m_info.backgroundPath.isEmpty())
+    if (m_info.backgroundPath.isEmpty()) {
         ClearBackground();
-    else
-        SetBackground(m_info.backgroundPath);
-
-    if (m_info.hasTransColor)
-        SetShape(m_info.transColor);
-    else
+    } else if (!SetBackground(m_info.backgroundPath)) {
+        qCWarning(lcSkinDialog) << metaObject()->className() << "cannot set background"
+                                << m_info.backgroundPath;
+    }
+
+    if (!m_info.hasTransColor) {
         ClearShape();
+    } else if (!SetShape(m_info.transColor)) {
+        qCWarning(lcSkinDialog) << metaObject()->className() << "cannot cut its shape by colour"
+                                << ToQColor(m_info.transColor).name() << "from background"
+                                << m_info.backgroundPath;
+    }
 
     const CSkinArea *drag = m_skin->GetArea(QStringLiteral("drag"));
     // Dragging uses the skin's area named "drag", or the whole window rect when there is none.
@@ -205,9 +230,19 @@
 {
     const int id = m_skin->GetControlId(type, name);
     const int code = NotificationCode(type, kind);
-    // An id of 0, a -1 code or a null delegate registers nothing and returns false.
-    if (id == 0 || code < 0 || !delegate)
+    // An id of 0, a -1 code or a null delegate registers nothing and returns false. The last two
+    // are mistakes of the caller; a control that the skin lacks is allowed and only a debug message.
+    if (code < 0 || !delegate) {
+        qCWarning(lcSkinDialog) << metaObject()->className() << "cannot register event" << int(kind)
+                                << "of control" << name << "type" << int(type)
+                                << (code < 0 ? "(no such event for the type)" : "(no delegate)");
         return false;
+    }
+    if (id == 0) {
+        qCDebug(lcSkinDialog) << metaObject()->className() << "has no control" << name << "of type"
+                              << int(type) << "to register an event for";
+        return false;
+    }
     m_runtime.Delegates().Register(SkinDelegateMap::Key(id, code), std::move(delegate), this);
     return true;
 }
